The UIClient tests cover what the scripts are told, but hardly what the scripts answer. The fixture's scripts have no functions behind the role id, room id and text lookups, so no test here can get a real answer from those queries. Please check that these queries, the config list and the roomer info are answered while the client is started, and fall back to their documented defaults before start-up, after disposal and when the scripts answer nil. Also check that game code can read what the command dispatcher returned. Game code relies on telling "no answer" from a real one.

The fixture's script block defines UIManager.Command, RoomManager.GetCurrRoomerInfoByID and UIManager.GetConfigByKey, and nothing else. GetRoleID, GetRoomID and GetStringByKey are queries of the same client, but in this state they have no script function behind them. Whatever a test asks through them, it can only see the result for a missing function.

That is a gap in what the file is for. The client is a two-way bridge, and the answers matter as much as the commands. The client's header states the contract: until start-up, and after Dispose, each query gives its default. The role and room ids are empty, a text is nullopt when absent, and GetRoomerInfo leaves outputs with no element as they were given. UIHelper also says that the optional lets a caller tell a key with no text from a key whose text is the empty string. A regression in any of these would reach game code silently, because a default looks like a legitimate value.

I extend the scripts in the same style they already use. Each new function returns a global that stays unset until a test assigns it, just as `config` and `roomer` do. GetStringByKey indexes a `texts` table by the key it receives, so a test also notices when the wrong key is passed. When `texts` is unset, the expression `texts and texts[k]` gives nil instead of raising, so the lookup counts as unanswered and not as failed.

GetLobbyVersion is different. Its header comment promises false when the scripts give no answer, but it does not spell out the form a positive answer takes. I therefore define no script function for it and check only the false result. Inventing a script that answers true would pin down a convention I have not confirmed. The fixture comment says so, so that nobody later takes the missing function for an oversight.

The defaults have to hold in three situations: before StartUp, after Dispose, and while started with scripts that answer nil. Copying the same eight expectations three times would invite them to drift apart, so they go into one fixture helper, ExpectNoAnswers. A failure inside a shared helper says little about which situation broke, so the test that calls it twice wraps each call in a SCOPED_TRACE.

The first new test assigns all the answers before the client starts. That order is deliberate. If a query before StartUp returned the default merely because the global was unset, the check would prove nothing. With `roleId = 'role-1'` already in the state, GetRoleID has to come back empty before StartUp, give "role-1" once the client runs, and be empty again after Dispose. The same holds for the text at key 7, which is "seven" only in the middle phase. Under the present scripts, GetStringByKey(7) has no function to reach in any phase, so the three phases cannot be told apart.

The roomer test has a related weakness. Its `strName` starts as an empty string, so a name that was cleared and a name that was left alone look the same. The existing cases all supply 'Ann' as the first element, which hides this. I start the name as "as given" and add the case `{}`. With that roomer, the present starting value would end as an empty string whether or not GetRoomerInfo touched it. With the new starting value, the name must still read "as given", while hero and pet stay at -1. The three existing cases keep their expectations, because 'Ann' overwrites whatever the name held.

In the helper I give the roomer outputs values of their own, 4 for the pet and 6 for the hero. Reusing -1 would also work, but two different numbers additionally catch outputs that are swapped or reset to a common default. GetRoomerInfo takes its outputs as name, pet, hero, while the script table runs name, hero, pet, so in the started phase `{'Ann', '12', '7'}` must give hero 12 and pet 7.

The second new test starts the client with every answer unset and calls the helper, which covers the nil case. It then assigns `texts = {[8] = ''}` and expects key 8 to hold an empty string and key 9 to hold no value. This is the distinction UIHelper documents, and it would disappear if the lookup were ever simplified to treat empty text as absent.

The last part is the dispatcher's return value. The fixture comment already lists `cmdResult` as a global a test may assign, and SendCommand takes an optional result step that reads what the dispatcher returned. Probably no test uses that pair yet. The new test sets `cmdResult` to 'accepted' and expects the step to run once with that text. It then sets 12 and goes through UIHelper::Command, which forwards to the client with the same arguments. A third command without a step must still reach the scripts and leave the step's count at two.

I leave out one question about the step on purpose: whether it runs when the dispatcher raises. The declared contract says only that the Lua error is logged by the binding. A check there would rest on a guess about the implementation, and this file should pin down promises, not accidents.

What remains is the wording. The opening comment says the file checks what the scripts see and what they get back through the exports, which is too narrow once their answers are checked as well, so I widen it. The list of unset globals in the fixture comment also has to name the three new ones. Nothing in the client changes. The added script functions only fill names that were missing from the test state, so the existing command and package tests should not notice them.

@@ -1,6 +1,6 @@
 /*
- * Checks the UIClient facade from both sides: what its C++ calls make the scripts see, and what
- * scripts get back through its exports. The base fixture opens a Lua state whose dispatcher
+ * Checks the UIClient facade from both sides: what its C++ calls make the scripts see and answer,
+ * and what scripts get back through its exports. The base fixture opens a Lua state whose dispatcher
  * records commands in a table, and tests start the client on that state themselves and read the
  * table with Eval. A second fixture adds a package loader whose requests wait in a list, which
  * lets a test choose when bundles arrive, in what order, and which of them fail. The client is one
@@ -43,8 +43,9 @@
 
     // StartUp is left to the tests, so that they can define or replace script functions before it.
     // An entry of `got` holds the command text at 1, the value count at 2 and the values from 3
-    // on; select('#') also counts nil values. The globals failNext, cmdResult, roomer and config
-    // are unset here, and a test assigns those it needs.
+    // on; select('#') also counts nil values. The globals failNext, cmdResult, roomer, config,
+    // roleId, roomId and texts are unset here, and a test assigns those it needs. GetLobbyVersion
+    // is left without a script function on purpose: only its default is checked.
     void SetUp() override {
         ASSERT_TRUE(m_state.Open());
         ASSERT_TRUE(m_state.DoString(R"(
@@ -54,6 +55,9 @@
             RoomManager = {}
             function RoomManager.GetCurrRoomerInfoByID(id) return roomer end
             function UIManager.GetConfigByKey(k) return config end
+            function UIManager.GetRoleID() return roleId end
+            function UIManager.GetRoomID() return roomId end
+            function UIManager.GetStringByKey(k) return texts and texts[k] end
         )").bOk);
     }
     // Some tests have already disposed the client themselves, so Dispose has to bear being called
@@ -65,6 +69,23 @@
     Lua::LuaValue Eval(const std::string& strExpr) {
         Lua::CallResult r = m_state.DoString("return " + strExpr);
         return r.bOk && !r.values.empty() ? r.values[0] : Lua::LuaValue();
+    }
+
+    // What the queries give when no answer comes. GetRoomerInfo's outputs go in with values of
+    // their own, two different numbers among them, and have to come back unchanged.
+    static void ExpectNoAnswers() {
+        UIClient& client = UIClient::Instance();
+        EXPECT_TRUE(client.GetRoleID().empty());
+        EXPECT_TRUE(client.GetRoomID().empty());
+        EXPECT_FALSE(client.GetStringByKey(7).has_value());
+        EXPECT_FALSE(client.GetConfigByKey(7).has_value());
+        EXPECT_FALSE(client.GetLobbyVersion(1));
+        std::string strName = "as given";
+        int nPet = 4, nHero = 6;
+        client.GetRoomerInfo("5", strName, nPet, nHero);
+        EXPECT_EQ(strName, "as given");
+        EXPECT_EQ(nPet, 4);
+        EXPECT_EQ(nHero, 6);
     }
 
     ExportingState m_state;
@@ -81,6 +102,35 @@
     // dropped, not queued for a later start.
     EXPECT_EQ(Eval("got[1][1]").AsString(), "CmdBeKicked");
     EXPECT_EQ(Eval("got[1][2]").AsInt(), 0) << "only the command text";
+}
+
+TEST_F(UIClientTest, QueriesAreAnsweredOnlyBetweenStartUpAndDispose) {
+    // The answers are in the state from the beginning, so a default can only mean that the scripts
+    // were not asked.
+    ASSERT_TRUE(m_state.DoString(R"(
+        roleId = 'role-1'; roomId = 'room-2'; texts = {[7] = 'seven'}
+        config = {'3'}; roomer = {'Ann', '12', '7'}
+    )").bOk);
+    {
+        SCOPED_TRACE("before StartUp");
+        ExpectNoAnswers();
+    }
+    ASSERT_TRUE(UIClient::Instance().StartUp(&m_state));
+    EXPECT_EQ(UIClient::Instance().GetRoleID(), "role-1");
+    EXPECT_EQ(UIClient::Instance().GetRoomID(), "room-2");
+    EXPECT_EQ(UIClient::Instance().GetStringByKey(7), "seven");
+    EXPECT_EQ(UIClient::Instance().GetConfigByKey(7), (std::vector<int>{3}));
+    std::string strName;
+    int nPet = -1, nHero = -1;
+    UIClient::Instance().GetRoomerInfo("5", strName, nPet, nHero);
+    EXPECT_EQ(strName, "Ann");
+    EXPECT_EQ(nHero, 12);
+    EXPECT_EQ(nPet, 7);
+    UIClient::Instance().Dispose();
+    {
+        SCOPED_TRACE("after Dispose");
+        ExpectNoAnswers();
+    }
 }
 
 TEST_F(UIClientTest, NotificationsPushTheirValuesInOrderWithLiveCallbacks) {
@@ -229,11 +279,13 @@
     // hero; mixing the two up would swap 12 and 7. A missing entry leaves -1, and a text that is
     // no number gives 0, so {'Ann', 'x'} yields hero 0 and pet -1.
     struct Case { const char* szRoomer; std::string strName; int nHero; int nPet; };
-    const Case kCases[] = {{"{'Ann', '12', '7'}", "Ann", 12, 7}, {"{'Ann'}", "Ann", -1, -1}, {"{'Ann', 'x'}", "Ann", 0, -1}};
+    const Case kCases[] = {{"{'Ann', '12', '7'}", "Ann", 12, 7}, {"{'Ann'}", "Ann", -1, -1}, {"{'Ann', 'x'}", "Ann", 0, -1},
+                           {"{}", "as given", -1, -1}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.szRoomer);
         ASSERT_TRUE(m_state.DoString(std::string("roomer = ") + c.szRoomer).bOk);
-        std::string strName;
+        // Not empty at the start, so that a name left alone differs from a name cleared.
+        std::string strName = "as given";
         int nPet = -1, nHero = -1;
         UIClient::Instance().GetRoomerInfo("5", strName, nPet, nHero);
         EXPECT_EQ(strName, c.strName);
@@ -246,6 +298,36 @@
     ASSERT_TRUE(m_state.DoString("config = nil").bOk);
     // A nil answer gives no value at all, which a caller can tell from an empty list.
     EXPECT_FALSE(UIClient::Instance().GetConfigByKey(1).has_value());
+}
+
+TEST_F(UIClientTest, ANilAnswerGivesTheDefaultsAndAnEmptyTextIsStillAText) {
+    ASSERT_TRUE(UIClient::Instance().StartUp(&m_state));
+    ExpectNoAnswers();
+    ASSERT_TRUE(m_state.DoString("texts = {[8] = ''}").bOk);
+    EXPECT_EQ(UIClient::Instance().GetStringByKey(8), std::string()) << "present, though empty";
+    EXPECT_FALSE(UIClient::Instance().GetStringByKey(9).has_value());
+}
+
+TEST_F(UIClientTest, TheResultStepReadsWhatTheDispatcherReturned) {
+    ASSERT_TRUE(UIClient::Instance().StartUp(&m_state));
+    int nSteps = 0;
+    Lua::LuaValues results;
+    const UIClient::ResultStep keep = [&](const Lua::LuaValues& r) { ++nSteps; results = r; };
+    ASSERT_TRUE(m_state.DoString("cmdResult = 'accepted'").bOk);
+    UIClient::Instance().SendCommand("CmdAsk", {}, keep);
+    EXPECT_EQ(nSteps, 1);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].AsString(), "accepted");
+    // The helper's forwarder hands the step on as well.
+    ASSERT_TRUE(m_state.DoString("cmdResult = 12").bOk);
+    Morvane::UI::UIHelper::Command("CmdAskAgain", {LuaArg(static_cast<int64_t>(5))}, keep);
+    EXPECT_EQ(nSteps, 2);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].AsInt(), 12);
+    // Without a step the answer is dropped, and the command still arrives.
+    UIClient::Instance().SendCommand("CmdTell", {});
+    EXPECT_EQ(nSteps, 2);
+    EXPECT_EQ(Eval("#got").AsInt(), 3);
 }
 
 // -- command registry --
